While a pan is dragged over the drawing, the rubber line is a plain stroke that looks the same whichever of its two ends came first, so it does not tell which way the pan goes. It should carry an arrow head at its second end (X2, Y2), so the direction reads at a glance. A line shorter than 10 pixels should stay plain, because a head would swamp it.

LineaGomma::paintEvent sets a black pen one pixel wide and makes a single drawLine call between the two ends of linea_, each converted to widget pixels by PixelPicture. That stroke is symmetrical: swapping X1, Y1 with X2, Y2 covers practically the same pixels. The layer therefore knows the order of the ends but throws it away when it paints, and the user has to remember where the drag began.

I want to keep the line itself and add two short strokes that start at the second end and lean back towards the first. The second end is probably the one that follows the pointer, with the first left at the press. I still have to check that in the mouse code, because the head would point the wrong way if the order were reversed. The head has to be worked out in pixels, after the conversion, not in picture millimetres. Its size then stays at 10 pixels per side whatever the scale of the picture, and its two sides stay even if the horizontal and vertical scales differ. A filled triangle would also show the direction, but it would need a brush and would hide more of the drawing underneath; two strokes with the pen already set match the look of the line.

For the geometry I take the angle from the second end back to the first with std::atan2 and turn it by 0.45 radians to either side. Take pixel ends (50, 50) and (150, 50). Today this gives a bare horizontal line, and the reversed pair gives the same picture. With the head, the first order adds strokes from (150, 50) to about (141, 45.65) and (141, 54.35), while the reversed order adds strokes from (50, 50) to about (59, 45.65) and (59, 54.35). The two drags can now be told apart.

Short lines need a decision. At the start of a drag both ends may coincide, and then there is no direction to show: std::atan2 of two zeros would make the head point along an arbitrary axis. Just after that, a head with sides longer than the line would be a blot. So the helper returns early when the line is shorter than one side of the head. From (50, 50) to (56, 50) the length is 6 pixels and only the line is drawn, exactly as now; at 10 pixels the head appears.

The helper needs only QPainter, QPointF and the standard maths functions, so it can sit in the unnamed namespace beside Pixel, and no declaration changes. A test could render the layer for a horizontal line and check for dark pixels on both sides of the line near the second end and for none near the first, then swap the ends and expect the opposite. It should also check that a line of 6 pixels leaves no pixels off its own row.

@@ -41,6 +41,24 @@
     return static_cast<int>(std::lround(twips / twipsPerPixel));
 }
 
+// The arrow head of the rubber line: the length of each of its two strokes, pixels, and the
+// angle each makes with the line, radians.
+constexpr double LATO_PUNTA = 10;
+constexpr double APERTURA_PUNTA = 0.45;
+
+// Draws the arrow head at `fine` of the line that comes from `inizio` (widget pixels), with
+// the painter's pen. A line shorter than the head's strokes gets none.
+void DisegnaPunta(QPainter& p, const QPointF& inizio, const QPointF& fine) {
+    const QPointF indietro = inizio - fine;
+    if (std::hypot(indietro.x(), indietro.y()) < LATO_PUNTA) return;
+    const double direzione = std::atan2(indietro.y(), indietro.x());
+    for (const double scarto : {-APERTURA_PUNTA, APERTURA_PUNTA}) {
+        const double angolo = direzione + scarto;
+        p.drawLine(fine, fine + QPointF(LATO_PUNTA * std::cos(angolo),
+                                        LATO_PUNTA * std::sin(angolo)));
+    }
+}
+
 } // namespace
 
 // ---- the rubber line --------------------------------------------------------------------
@@ -60,8 +78,11 @@
 void LineaGomma::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(PixelPicture(*picture_, linea_.X1, linea_.Y1),
-               PixelPicture(*picture_, linea_.X2, linea_.Y2));
+    const QPointF inizio = PixelPicture(*picture_, linea_.X1, linea_.Y1);
+    const QPointF fine = PixelPicture(*picture_, linea_.X2, linea_.Y2);
+    p.drawLine(inizio, fine);
+    // The head tells which way the pan goes: the line alone reads the same both ways.
+    DisegnaPunta(p, inizio, fine);
 }
 
 // ---- the boxes as the editor's procedures see them ------------------------------------------
